The --help text describes the batch options but shows no complete --run command with real values. Users have to work out combinations and shell quoting themselves. Have the help show typical batch and zip-list commands ready to adapt, leaving the existing text as it is.

help_text() returns one raw string literal. Its synopsis gives the batch form only as `mrtprint --run FILE [options]`, so a reader has to assemble a working command from placeholders. Quoting is the awkward part. The MRT_PRINTER entry offers "|command" as a target, but typed without quotes in a shell, the bar starts a pipeline and never reaches the program.

I want an Examples section directly before Environment, after the zip database entry. By then the reader has met the options, and the printer targets follow immediately. Sample commands could also be scattered among the option descriptions, but that would break up the reference text and make them harder to find. A separate function for examples would need a declaration and a new call, while main.cpp already writes help_text() for Command::Help. One more section in the same literal reaches the user through that call, and the signature stays as it is.

The literal needs some care. It ends at a closing parenthesis directly followed by a double quote, and two of the samples contain double quotes: `"|lpr"` and `'"'`. Neither has a parenthesis before its quotes, so both are safe. The heading says that the quoting is for a POSIX shell, because other shells may treat single quotes differently. The samples also become a second place where option names are spelled out, so the comment above the function should tell maintainers to keep them valid.

Today the line ending in `UTF-8)` is followed by a blank line and then `Environment:`. Afterwards the Examples heading and six commands stand between them, from `mrtprint --run DEATHS.GED` to `mrtprint --zips-list > zips.csv`. A test should pin down that the heading comes before `Environment:` and that `--delimiter '"' --replace` appears intact. It could also pass the sample arguments to the option parser. Any test that compares the whole help text would need the new section, which still has to be checked.

@@ -17,7 +17,10 @@
 // it. In the raw string, line breaks, quotes and leading blanks count as written: the text starts
 // with "Usage:" and already ends in a line end. A closing parenthesis directly followed by a
 // double quote would end it early. Defaults such as 132 or *.GED are plain words here and must be
-// changed along with the code that sets them. For 128+N, Ctrl+C raises signal 2, hence 130.
+// changed along with the code that sets them. For 128+N, Ctrl+C raises signal 2, hence 130. The
+// commands under Examples must stay valid as typed, so an option renamed elsewhere in the text is
+// renamed there too. Their double quotes are meant for the shell and are safe in the raw string,
+// because none of them follows a closing parenthesis.
 const char* help_text() {
     return R"(Usage: mrtprint [MASK]
        mrtprint --run FILE [options]
@@ -61,6 +64,20 @@
   --zips-list            the zip table in key order as CSV on standard
                          output (header "zip,locality", UTF-8)
 
+Examples (quoted for a POSIX shell):
+  mrtprint --run DEATHS.GED
+                         lists the persons on standard output
+  mrtprint --run DEATHS.GED --layout vor --printer deaths.pdf
+                         makes a PDF printout
+  mrtprint --run DEATHS.GED --layout vor --printer "|lpr"
+                         pipes the printout to a command
+  mrtprint --run DEATHS.GED --text DEATHS.TXT --delimiter '"' --replace
+                         writes quoted fields, over an existing file
+  mrtprint --run DEATHS.GED --dbf DEATHS.DBF --surname SMITH --add
+                         adds the persons of one surname to a table
+  mrtprint --zips-list > zips.csv
+                         saves the zip table as a CSV file
+
 Environment:
   MRT_PRINTER            printer target: a file or device path (appended
                          to), "|command", or a NAME.pdf; default /dev/lp0
